When a failure is armed or switched off while another thread is still calling the fault hooks, the previous target stays live for a moment after its count restarts. It can then fire a second time, and the hit query reports that stray failure as if the new one had been delivered. A test that arms failures around background work can fail, or pass, for the wrong reason. We want the allocation, write and I/O hit queries to speak for the failure armed last, and no delivered failure to fire again. Single-threaded results must stay as they are.

Each of the three kinds of failure keeps its state in separate atomics: a target such as `g_allocFailAt`, a count such as `g_allocSeen`, and a flag such as `g_allocHit`. Each variable is safe to touch from several threads, but the decision to fail depends on two of them agreeing, and nothing ties them together. That is the cause of the problem.

`fail_alloc_at` clears the flag, sets the count to zero and stores the new target last. The comment above it says that the count therefore starts at zero for the new target. That holds when no other thread is allocating. Otherwise there is a window in which the count has restarted but the old target is still in force.

Take an earlier arming with target 1 that has already been delivered, so `g_allocFailAt` is 1 and `g_allocSeen` is 1. A test now calls `fail_alloc_at(3)`. After `g_allocSeen` becomes 0 and before the target becomes 3, another thread enters `zerir2_fault_alloc`. It raises the count to 1, loads the old target 1, sets `g_allocHit` and returns 1. The old failure has fired twice, and `alloc_failure_hit()` is true before the new target is reached. The count already stands at 1, so the second call after the store fails too, where the test asked for the third.

The opposite interleaving is wrong as well. A thread can raise `g_allocSeen` to 5 with injection off and then be paused before it loads the target. If `fail_alloc_at(5)` completes in that gap, the paused call compares its stale 5 with the new 5 and fails at once. Storing the values in a different order in `fail_alloc_at` cannot cure this, because the stale number is already held in a local variable of the hook.

So I want the decision to rest on a single atomic. Instead of counting up and comparing with a target, I keep the number of calls still to go and count it down. A positive value means armed, 0 means delivered, and `kOff`, which is -1, means that nothing is armed. The call that takes the value from 1 to 0 is the one that fails. Arming is then one store of the deciding value, and the hit query is simply a test for 0, with no separate flag that a late thread could set after it has been cleared.

With the first example, the countdown of the delivered failure stands at 0. A call that arrives while `fail_alloc_at(3)` is running, before the new value is stored, finds 0, leaves it there and returns 0. Then the countdown becomes 3, `alloc_failure_hit()` is false, and the third call to step it after that returns 1. In the second example, the paused call holds no number to compare. When it resumes after the store it takes the countdown from 5 to 4 and returns 0.

A mutex around each group of variables is the obvious alternative, and it would make the whole state consistent. I decide against it because these hooks sit on the allocation path and the I/O observer exists so that a crash test can end its child process there. If a process forks while another thread holds such a mutex, the child can block on it forever. Atomics leave no lock behind in the child.

The step itself needs a compare-and-exchange loop and not a plain decrement. A plain decrement would carry on below 0, where the value would first reach `kOff` and lose the fact that the failure was delivered. The loop stops as soon as the loaded value is 0 or less. When the exchange succeeds, the local variable still holds the value from before the decrement, so comparing it with 1 identifies exactly one call as the failing one, even when several threads compete for it.

The running count stays as a separate member, because `allocs_seen()` and `writes_seen()` have to report calls even with injection off. Tests rely on that: one switches allocation failures off and then expects `allocs_seen()` to be 0. The count no longer takes part in any decision, so a call that slips in around the reset can only shift the reported number by what it really counted. For I/O nobody reads this number, and sharing the type is worth the unused counter.

Writes and I/O carry extra values beside the target: an errno, a short limit and an operation kind. Today these are replaced while the old target is still armed, so the old target can fire with the new errno, or match an operation of the new kind. I therefore switch the old failure off first, then store the extra values, and arm the new one last. Allocation has no extra values and needs only the one store.

One narrow overlap remains for those extra values. A write that has already claimed the old failure may load the errno just after `fail_write_at` has replaced it, and an I/O call may pass the kind check just before the kind changes. Closing this would mean packing everything into one word or taking the lock that I want to avoid. A write in that position still belongs to the old arming, and it cannot make `write_failure_hit()` true for the new one, so I accept it.

Single-threaded behaviour has to come out the same. After `fail_io_at(3, 2, EIO)`, the first rename finds 2 in the countdown, leaves 1 and returns 0. The second finds 1, leaves 0 and returns EIO. The third finds 0 and returns 0. The present lines give the same three results by comparing the counts 1, 2 and 3 with the target 2. A target of 0 or less still means off, which `arm` maps to `kOff`, and the hit query is then false as it is today.

The order inside the hooks matters too and stays put. The observers run before anything is counted, so an observer that lowers the write limit, or arms a failure itself, acts on the current call just as it does now. An armed write with errno 0 still lowers the limit to `g_writeShort` and returns 0. Several comments describe a flag, a count that passes the target, or the old store order, and these need to match the new scheme.

A test should pin the single-threaded sequence for each kind: no failure before the nth call, one at the nth, none after it, and a hit query that is true until the next arming. For the race, a test could keep one thread calling the allocation hook while the main thread delivers a failure at 1 and then arms a target far beyond what the thread can reach. `alloc_failure_hit()` must stay false after that second arming. Such a test depends on timing, so it can expose the old fault only now and then, but it must never fail with the countdown in place.

@@ -4,64 +4,67 @@
 #include <atomic>
 
 namespace {
-// Allocation calls are counted in g_allocSeen, and the call whose count equals g_allocFailAt
-// fails. A target of 0 or less never matches, so counting goes on with injection off.
-std::atomic<long> g_allocFailAt{0};
-std::atomic<long> g_allocSeen{0};
-std::atomic<bool> g_allocHit{false};
+constexpr long kOff = -1;
+
+// One failure that can be armed. The single atomic left decides everything: above 0 it is the
+// number of calls up to and including the failing one, 0 means that the failure was delivered,
+// and kOff means that none is armed. seen only reports calls and takes no part in the decision.
+struct FaultPoint {
+    std::atomic<long> left{kOff};
+    std::atomic<long> seen{0};
+
+    // A target of 0 or less switches the failure off.
+    void arm(long n) {
+        seen = 0;
+        left = n > 0 ? n : kOff;
+    }
+    // Counts one call and returns true if it is the one to fail. left then stays at 0, so an armed
+    // failure is delivered once even when several threads call.
+    bool step() {
+        ++seen;
+        long now = left.load();
+        while (now > 0 && !left.compare_exchange_weak(now, now - 1)) {
+        }
+        return now == 1;
+    }
+    bool hit() const { return left.load() == 0; }
+};
+
+FaultPoint g_alloc;
 
 // When g_writeErr is nonzero, the armed write fails with that errno. When it is zero, the write is
 // instead made short by lowering its limit to g_writeShort.
-std::atomic<long> g_writeFailAt{0};
-std::atomic<long> g_writeSeen{0};
-std::atomic<bool> g_writeHit{false};
+FaultPoint g_write;
 std::atomic<int> g_writeErr{0};
 std::atomic<size_t> g_writeShort{0};
 std::atomic<void (*)(size_t*)> g_writeObserver{nullptr};
-// Only operations whose kind equals g_ioOp are counted. Calls of other kinds, and every call while
-// g_ioFailAt is 0 or less, leave g_ioSeen unchanged.
+// Only operations whose kind equals g_ioOp step g_io. Calls of other kinds leave it unchanged.
+FaultPoint g_io;
 std::atomic<int> g_ioOp{0};
-std::atomic<long> g_ioFailAt{0};
-std::atomic<long> g_ioSeen{0};
 std::atomic<int> g_ioErr{0};
-std::atomic<bool> g_ioHit{false};
 std::atomic<void (*)(int)> g_ioObserver{nullptr};
 }  // namespace
 
 // The observer sees every operation first. For example, after fail_io_at(3, 2, err) the first
-// rename returns 0, the second returns err and sets the hit flag, and the third returns 0 again
-// because the count has passed the target.
+// rename returns 0, the second returns err and counts as the hit, and the third returns 0 again
+// because the armed failure is used up.
 extern "C" __attribute__((visibility("default"))) int zerir2_fault_io(int op) {
     if (void (*obs)(int) = g_ioObserver.load()) obs(op);
     if (op != g_ioOp.load()) return 0;
-    long at = g_ioFailAt.load();
-    if (at > 0 && ++g_ioSeen == at) {
-        g_ioHit = true;
-        return g_ioErr.load();
-    }
-    return 0;
+    return g_io.step() ? g_ioErr.load() : 0;
 }
 
 // The counter rises on every call, even with injection off, so allocs_seen always counts from the
 // last fail_alloc_at. A return of 1 asks the caller to fail the allocation.
 extern "C" __attribute__((visibility("default"))) int zerir2_fault_alloc(void) {
-    long seen = ++g_allocSeen;
-    long at = g_allocFailAt.load();
-    if (at > 0 && seen == at) {
-        g_allocHit = true;
-        return 1;
-    }
-    return 0;
+    return g_alloc.step() ? 1 : 0;
 }
 
 // The observer may lower *limit before any failure is decided. A nonzero return is an errno for
 // the caller to fail with; a return of 0 with a lowered *limit means a short write.
 extern "C" __attribute__((visibility("default"))) int zerir2_fault_write(size_t* limit) {
     if (void (*obs)(size_t*) = g_writeObserver.load()) obs(limit);
-    long seen = ++g_writeSeen;
-    long at = g_writeFailAt.load();
-    if (at > 0 && seen == at) {
-        g_writeHit = true;
+    if (g_write.step()) {
         int err = g_writeErr.load();
         if (err != 0) return err;
         *limit = g_writeShort.load();
@@ -71,38 +74,33 @@
 
 namespace z2test {
 
-// The hit flag and the count are cleared before the new target is stored. The count therefore
-// starts at zero for that target.
-void fail_alloc_at(long n) {
-    g_allocHit = false;
-    g_allocSeen = 0;
-    g_allocFailAt = n;
-}
-long allocs_seen() { return g_allocSeen.load(); }
-bool alloc_failure_hit() { return g_allocHit.load(); }
+// One store replaces the old failure together with its hit state, so a call from another thread
+// meets either the old failure or the new one, never a mix of both.
+void fail_alloc_at(long n) { g_alloc.arm(n); }
+long allocs_seen() { return g_alloc.seen.load(); }
+bool alloc_failure_hit() { return g_alloc.hit(); }
 
-// Same order as fail_alloc_at: the write state is reset first and the target is stored last.
+// The old failure is switched off before its errno and short limit are replaced, so no write that
+// starts after that can deliver it with the new values. The new target is armed last.
 void fail_write_at(long n, int err, size_t shortBytes) {
-    g_writeHit = false;
-    g_writeSeen = 0;
+    g_write.arm(0);
     g_writeErr = err;
     g_writeShort = shortBytes;
-    g_writeFailAt = n;
+    g_write.arm(n);
 }
 void set_write_observer(void (*observer)(size_t*)) { g_writeObserver = observer; }
-// The operation kind and the errno are set before the target, so the kind being counted matches
-// the target that is armed.
+// Same order as fail_write_at: the old failure is switched off first, then the errno and the
+// operation kind are set, and the new target is armed last.
 void fail_io_at(int op, long n, int err) {
-    g_ioHit = false;
-    g_ioSeen = 0;
+    g_io.arm(0);
     g_ioErr = err;
     g_ioOp = op;
-    g_ioFailAt = n;
+    g_io.arm(n);
 }
-bool io_failure_hit() { return g_ioHit.load(); }
+bool io_failure_hit() { return g_io.hit(); }
 void set_io_observer(void (*observer)(int)) { g_ioObserver = observer; }
-long writes_seen() { return g_writeSeen.load(); }
-bool write_failure_hit() { return g_writeHit.load(); }
+long writes_seen() { return g_write.seen.load(); }
+bool write_failure_hit() { return g_write.hit(); }
 
 // Injection is switched off before check runs, so allocations made by check cannot fail. For
 // example, a body that allocates three times hits at N = 1, 2 and 3 and misses at N = 4. That
